When addCamera replaces the active camera of the main backdrop, the new camera becomes current without its hidden meshes being announced or its view being reset, although switching to it would do both. The scene then keeps the hidden meshes of a camera that is deleted. Give the replacement the same preparation as an unforced switch. Adding the very camera that a name already holds currently deletes it and keeps the pointer; it should leave the set as it is. Also place a new name directly in order instead of sorting the whole set again.

The set has two ways to change the active camera. setActiveCamera switches to another entry, and addCamera does it when the name it receives already belongs to the active camera. While the backdrop is main, both should leave the program in the same state, because in both cases a different camera object becomes current.

They do not do that today. setActiveCamera builds a ToggleHiddenMeshes message with the camera's hide types, dispatches it, resets the view unless the camera is of type 1 and the switch is unforced, and then calls activateCamera. The replacement branch of addCamera calls deactivateCamera, deletes the old camera, stores the new one and calls activateCamera. It sends no message and never calls resetToCurrentView.

Take a main backdrop whose active camera is "Stage" with hide types {3}, and call addCamera with "Stage" and a new camera whose hide types are {7}. Under the present lines the last announcement still carries {3}, so listeners go on hiding the meshes of a deleted camera, and type 7 is never mentioned. Under the new lines a message goes out with 0 under kIntValueToken and {7} under kIntListValueToken, the view is reset if the camera's type is not 1, and only then does activateCamera run.

This matters because the camera loader calls addCamera on a backdrop's camera set, and nothing in addCamera stops such a call from arriving while that backdrop is main. A caller could work around the gap with a forced switch afterwards. That would take the new camera out and bring it in a second time, and every caller would have to know about it.

The same branch has a second fault. If the pointer passed in is the one the entry already holds, the present code deletes it, stores the same address again and, for an active camera, activates a deleted object. The new code compares the two pointers first and returns when they are equal. Nothing is announced in that case, since no camera has changed, and the main record survives as well. Passing null for an entry that is already null takes the same early return, which matches today's result.

The obvious small fix is to clear mpActiveCamera, store the new camera and call setActiveCamera with the name and force false. It would work, even for a null replacement, but only because the comparison with mpActiveCamera happens to see a cleared pointer. It also searches again for an entry that addCamera already has in hand. I prefer to name the shared step, so that both functions visibly do the same thing.

That step is prepareCamera, a function in the unnamed namespace that takes the bus, the camera and the force flag. It calls announceHiddenMeshes, which holds the message code that sits in setActiveCamera now, and then applies the rule about the view. setActiveCamera passes its own force value, so a switch sends the same message and resets the view under the same condition as before. addCamera passes false, so a free camera put in place of the active one keeps its view. As free functions, these need no new declarations in the class.

Moving the announcement into activateCamera would be shorter still, but I leave that function alone. The backdrop calls activateCamera directly, and the class documents it as registering the camera and making it current with its shadow box. Sending a message from there would change what the backdrop gets from that call, which is a separate decision. The comment above the function now says who does the preparation.

The order of steps inside addCamera needs care. The old camera must leave the camera manager while it still exists, so deactivateCamera comes first. Then the entry, mpActiveCamera and mpMainCamera are all moved on, and only after that is the old camera deleted. The delete still comes before the new camera is activated, as it does now. The difference is that while the destructor runs, none of the three holds the dying camera, whereas today entry.second still points at it.

Two conditions decide what happens. wasActive says whether the replaced camera is the active one, and it keeps the null test, so an empty entry does not count as active when no camera is. wasCurrent adds mBackdropMain. When the backdrop is not main, mpActiveCamera simply moves to the replacement and no message is sent, just as setActiveCamera returns early in that situation. A null replacement for the current camera leaves no camera active and announces nothing, which again matches a switch to an empty entry.

The main record keeps its present rule: replacing the recorded main camera clears mpMainCamera instead of handing the record to the new camera. I write it as a plain if, because the present conditional expression assigns mpMainCamera to itself in the ordinary case and hides what is going on.

Since I am rewriting addCamera, I also change how a new name gets in. At present the entry is appended and the whole vector is sorted, although the vector was in order before and only one entry is out of place. With "Close" and "Far" present, "Debug" is appended as the third entry and sorted back to the middle. The new code asks firstNotBefore for the position, gets "Far", and inserts "Debug" in front of it. The resulting order is "Close", "Debug", "Far" either way. I do not expect a large gain in speed; the benefit is that one search answers both whether the name exists and where it belongs.

firstNotBefore holds the lower_bound call that find contains now, so lookup and insertion use the same search and the same byte-wise comparison. It is a template because the Entries alias is private to the class, and deduction avoids naming it. addCamera needs the raw position, which find discards when the name is missing, so it tests for a match itself: at the end, or with a name that sorts before the entry found, the name is new.

A test should replace the active camera of a main set and check that one ToggleHiddenMeshes message carries the new camera's types, and that the view is reset for an ordinary camera but not for one of type 1. The same replacement on a set that is not main should send nothing and still change getActiveCamera. Another test should add the same pointer twice under one name and check that findCamera still returns it and that its destructor has not run. A last one should add names out of order and look each of them up.

@@ -1,9 +1,11 @@
 /*
  * Keeps a backdrop's cameras sorted by name and tracks which one is active, passing that on to the
- * camera manager only while the backdrop is main. Lookups are binary searches, so the order has to
- * be restored after an insertion. Switching goes through setActiveCamera, which takes the old
- * camera out before it brings in the new one. The active and main pointers refer to cameras the
- * set owns, so they have to be changed before such a camera is deleted.
+ * camera manager only while the backdrop is main. Lookups are binary searches, so a new name goes in
+ * at its place in the order. The active camera changes in two ways: setActiveCamera switches to a
+ * named entry, and addCamera can put a new camera in the active one's place. Both take the old
+ * camera out before they bring in the new one, and both prepare the new one with prepareCamera. The
+ * active and main pointers refer to cameras the set owns, so they have to be changed before such a
+ * camera is deleted.
  */
 #include "game/camera/QXBackdropCameraManager.h"
 
@@ -23,11 +25,47 @@
 
 namespace
 {
-// Sorting and searching must share this byte-wise order, or find would miss names that are
+// Inserting and searching must share this byte-wise order, or find would miss names that are
 // present.
 bool backdropCameraNameLess(ZKString const& a, ZKString const& b)
 {
     return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// The first entry whose name is not less than the given one: the entry of that name when there is
+// one, else the entry before which the name has to be inserted.
+template <class Entries> auto firstNotBefore(Entries const& entries, ZKString const& name)
+{
+    return std::lower_bound(entries.begin(), entries.end(), name,
+                            [](auto const& entry, ZKString const& key)
+                            { return backdropCameraNameLess(entry.first, key); });
+}
+
+// The type of the free camera, which keeps its view when it is entered without force.
+constexpr int kFreeCameraType = 1;
+
+// Tells the listeners which mesh types the camera hides. An empty list is sent too, since the
+// camera before it may have hidden some.
+void announceHiddenMeshes(IZKUMessageHandler& bus, ZKCameraBase const& camera)
+{
+    ZKPropertyMapMessage const hide(ZKRMsg::ToggleHiddenMeshes, nullptr);
+    if (ZKURefCountedPtr<IZKPropertyMap> const map = hide.getVal())
+    {
+        ZKCameraBase::HideTypes const& types = camera.getHideTypes();
+        map->setProperty(kIntValueToken, 0, kAllocBucketGeneral);
+        map->setProperty(kIntListValueToken, ZKPropertyIntList(types.begin(), types.end()), kAllocBucketGeneral);
+        bus.dispatchMessage(hide);
+    }
+}
+
+// What a newly active camera of the main backdrop needs before activateCamera makes it current.
+void prepareCamera(IZKUMessageHandler& bus, ZKCameraBase& camera, bool force)
+{
+    announceHiddenMeshes(bus, camera);
+    if (force || camera.getCameraType() != kFreeCameraType)
+    {
+        camera.resetToCurrentView();
+    }
 }
 } // namespace
 
@@ -52,9 +90,7 @@
 
 QXBackdropCameraManager::Entries::const_iterator QXBackdropCameraManager::find(ZKString const& name) const
 {
-    auto const found =
-        std::lower_bound(mCameras.begin(), mCameras.end(), name,
-                         [](Entry const& entry, ZKString const& key) { return backdropCameraNameLess(entry.first, key); });
+    auto const found = firstNotBefore(mCameras, name);
     // The search stops at the first name not less than the wanted one, which may be a different
     // name. With "Close" and "Far" in the set, "Debug" lands on "Far" and is rejected, because it
     // sorts before it.
@@ -69,37 +105,45 @@
 
 void QXBackdropCameraManager::addCamera(ZKString const& name, ZKCameraBase* camera)
 {
-    auto const found = find(name);
-    if (found == mCameras.end())
-    {
-        mCameras.emplace_back(name, camera);
-        std::sort(mCameras.begin(), mCameras.end(),
-                  [](Entry const& a, Entry const& b) { return backdropCameraNameLess(a.first, b.first); });
-        return;
-    }
-    Entry& entry = mCameras[static_cast<unsigned int>(found - mCameras.begin())];
+    // Not find: for a missing name the position is needed, and find does not give it.
+    auto const place = firstNotBefore(mCameras, name);
+    if (place == mCameras.end() || backdropCameraNameLess(name, place->first))
+    {
+        mCameras.emplace(place, name, camera);
+        return;
+    }
+    Entry& entry = mCameras[static_cast<unsigned int>(place - mCameras.begin())];
+    ZKCameraBase* const replaced = entry.second;
+    // The name holds this camera already. Going on would delete it and keep the pointer.
+    if (replaced == camera)
+    {
+        return;
+    }
     // The null test keeps an empty entry from passing as active when no camera is.
-    bool const wasActive = entry.second != nullptr && entry.second == mpActiveCamera;
+    bool const wasActive = replaced != nullptr && replaced == mpActiveCamera;
+    bool const wasCurrent = wasActive && mBackdropMain;
+    if (wasCurrent)
+    {
+        deactivateCamera();
+    }
+    entry.second = camera;
     if (wasActive)
     {
-        if (mBackdropMain)
-        {
-            deactivateCamera();
-        }
-        mpActiveCamera = nullptr;
+        mpActiveCamera = camera;
     }
     // The main record is dropped, not handed to the replacement, so isActiveCameraMain answers
     // false until the main camera is recorded again.
-    mpMainCamera = mpMainCamera == entry.second ? nullptr : mpMainCamera;
-    delete entry.second;
-    entry.second = camera;
-    if (wasActive)
-    {
-        mpActiveCamera = camera;
-        if (mBackdropMain)
-        {
-            activateCamera();
-        }
+    if (mpMainCamera == replaced)
+    {
+        mpMainCamera = nullptr;
+    }
+    // Nothing in the set refers to the old camera any more.
+    delete replaced;
+    // As in an unforced switch. An empty replacement leaves no camera active.
+    if (wasCurrent && camera != nullptr)
+    {
+        prepareCamera(mBus, *camera, false);
+        activateCamera();
     }
 }
 
@@ -120,18 +164,7 @@
     {
         return;
     }
-    ZKPropertyMapMessage const hide(ZKRMsg::ToggleHiddenMeshes, nullptr);
-    if (ZKURefCountedPtr<IZKPropertyMap> const map = hide.getVal())
-    {
-        ZKCameraBase::HideTypes const& types = mpActiveCamera->getHideTypes();
-        map->setProperty(kIntValueToken, 0, kAllocBucketGeneral);
-        map->setProperty(kIntListValueToken, ZKPropertyIntList(types.begin(), types.end()), kAllocBucketGeneral);
-        mBus.dispatchMessage(hide);
-    }
-    if (force || mpActiveCamera->getCameraType() != 1)
-    {
-        mpActiveCamera->resetToCurrentView();
-    }
+    prepareCamera(mBus, *mpActiveCamera, force);
     activateCamera();
 }
 
@@ -191,7 +224,8 @@
     return mpActiveCamera != nullptr && mpActiveCamera->getCameraType() == type;
 }
 
-// Neither this nor deactivateCamera looks at mBackdropMain, so callers have to.
+// Neither this nor deactivateCamera looks at mBackdropMain, so callers have to. This does not
+// prepare the camera either: setActiveCamera and addCamera call prepareCamera before it.
 void QXBackdropCameraManager::activateCamera()
 {
     if (mpActiveCamera != nullptr)
